A Network/SearchTarget setting with a stray comma, or with blanks around an entry, goes on towards the device library with its empty or padded entries. Such lists should be tidied to just the named targets, and a setting that names none should count as not set, so a typing slip does not spoil the device search.

applySearchTarget reads Network/SearchTarget as a string list, joins it with commas and trims the result. That trim reaches only the two ends of the joined text, so whatever stands between the commas stays as the user typed it. The target.isEmpty() check that follows is meant to recognise a setting with nothing in it, but it sees only a text that is entirely blank. A text made of commas passes it.

With the value "a, ,b" as one quoted text, the present lines keep "a, ,b", with an empty entry in the middle. With the value ",", the list holds two empty strings, the joined text is "," and isEmpty() is false, so the function carries on as if a target had been named. The new lines give "a,b" for the first value and an empty text for the second. The second then takes the same early return as a missing key, and the library keeps its own start value. I expect the library to refuse or misread an empty entry, though that still has to be checked against its own rules. An entry that names nothing has no useful meaning either way.

I considered trimming the elements of the string list directly, since toStringList() already separates them. That misses a quoted value, which comes back as a single string with the commas still inside it. Joining first and then splitting at the commas treats both forms alike. I put this in a small function of its own, searchTargetSetting, so that applySearchTarget keeps only the decision whether to apply the target, the call that applies it and the log line for a refusal. I do not judge whether an entry is a valid address, because that is the library's business, and blanks inside an entry stay as they are.

The precedence of ZENTRIK_SEARCH_TARGET does not change, because the condition that tests it stays as it is. A clean list such as "a,b" comes out as "a,b", in the same order. A test should pin down "a,b", "a, b" both quoted and unquoted, a trailing comma, a lone comma and a missing key. For the last two, no search target should be set at all.

@@ -20,19 +20,35 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
+
+// The settings file's search target: a comma list without empty entries and
+// without blanks around an entry; empty when the setting names no target.
+QString searchTargetSetting()
+{
+    // A comma list comes back from the settings file as a string list, a
+    // quoted one as a single string: joined first, both are split alike.
+    const QStringList entries = AppSettings::value(QStringLiteral("Network/SearchTarget"))
+                                        .toStringList()
+                                        .join(QLatin1Char(','))
+                                        .split(QLatin1Char(','));
+    QStringList targets;
+    for (const QString &entry : entries) {
+        const QString target = entry.trimmed();
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    return targets.join(QLatin1Char(','));
+}
 
 // Where the device library's search goes: the settings file's value, unless
 // the environment names one already (the simulator's runs and the tests set
 // the library's start values there).
 void applySearchTarget()
 {
-    // A comma list comes back from the settings file as a string list.
-    const QString target = AppSettings::value(QStringLiteral("Network/SearchTarget"))
-                                   .toStringList()
-                                   .join(QLatin1Char(','))
-                                   .trimmed();
+    const QString target = searchTargetSetting();
     const ZentrikApi &api = zentrikApi();
     if (target.isEmpty() || !qEnvironmentVariableIsEmpty("ZENTRIK_SEARCH_TARGET") || !api.setOption)
         return;
